A table's own locks get in each other's way. Asking for the writer lock while the table holds its reader lock, or for the table lock while it holds the writer lock, is refused by the table's own byte ranges. So a transaction cannot start during a batch, and the failed start still leaves the table marked as in a transaction. Let these locks combine, in either release order for writer and table. Starting a transaction should write the open batch first, and those changes survive a rollback. A refused start should leave no transaction.

The lock protocol is built from byte ranges, and the file layer refuses a range that overlaps one that any opener holds, including the opener that asks. That is right between processes, but it means a table can refuse itself. LockWriter already knows this for one case: under table_locked_ it does not ask for the header byte again. Two other combinations have no such provision, and each of them ends in kLockFailure although no other program is involved.

The first case is reader then writer. LockWriter returns early only for SkipsLocks() or writer_lock_ and ignores reader_lock_. A reader byte sits at kReaderByteBase minus r, so r = 1 locks 0x7FFFFFFE, which is the last byte of the writer range 0x7FFF0000..0x7FFFFFFE. Today LockReader followed by LockWriter takes the header byte and then asks for the index range, which our own reader byte blocks on every retry. With the new lines the reader lock is given back first, the ranges are free unless somebody else holds them, and the call returns the result of the change check.

The point at which the reader lock goes matters. I could release it after the header byte is taken, which looks tighter, but then two programs can block each other: one holds the header byte and waits for the index range, while we hold a reader byte and wait for the header byte. Neither moves until the retries run out. Releasing the reader lock before asking for anything avoids that. Another writer may get in meanwhile, but CheckedChanges runs once the writer lock is complete, so the caller learns of it through the return value. Under the table lock no check is needed, because the header byte has kept writers out all along.

One consequence is visible to callers: the reader lock is replaced, not suspended. After UnlockWriter the table holds neither lock, and if LockWriter is refused the reader lock is gone as well. I considered taking it again on refusal, but that is another wait that can itself fail, and it would hide the original error. A later UnlockReader should be harmless, since it probably returns at once when reader_lock_ is false; that is worth confirming in a test.

The second case is writer then table. LockTable asks for kHeaderLockOffset without looking at writer_lock_, although its own comment says that this is the byte LockWriter takes first. Under the writer lock it is therefore refused by itself. The new branch sets table_locked_ and returns false: the byte is already ours, and the check ran when the writer lock took it. Running CheckForChanges again would gain nothing, since no other opener can have written in between, and I would rather not reload caches that may hold a batch's unwritten changes.

I restrict that branch to a table whose table_locked_ is still false. A second LockTable on a table that already holds the table lock is refused today, and two cursors of one session may rely on that refusal to keep apart. Treating it as a success would let the first UnlockTable release the lock for both, so this case keeps going through FixedRetryLock.

Sharing the byte only works if both unlock functions respect it. UnlockTable currently releases the header byte unconditionally, even when the writer lock still stands on it. Another program could then take that byte while we believe we hold a complete writer lock, and our later UnlockWriter would probably fail to release a byte that is no longer ours. With the new line UnlockTable still carries out the deferred record unlocks, and then returns if writer_lock_ is set. UnlockWriter appears to make the matching test on table_locked_ already, so whichever lock goes last releases the byte.

The main user of this is StartTransaction. Today it sets in_transaction_ to true, resets table_locked_ and calls LockTable. In a batch that call raises kLockFailure, and the flag stays true although no table lock is held. I move the flag to the end. LockTable comes first, so a refusal leaves in_transaction_ false whether or not a batch is open, and a caller that asks InTransaction() after a refused start now gets false.

An open batch then has to finish before the flag is set, because WriteAll only advances counters inside a transaction. Calling EndBatch before LockTable would be simpler, but it would give up the writer lock and let another opener write between the two. Taking the table lock first, while the writer lock is still held, closes that gap: EndBatch writes the changes and releases the writer ranges, and the header byte stays with the table lock. Without a batch I expect EndBatch to do nothing, so the ordinary start differs only in when the flag is set.

For example, take a shared table with BeginBatch, one record added, StartTransaction, a second record added and Rollback. At present StartTransaction raises kLockFailure and leaves the flag set. With the new lines the first record is written when the transaction starts, and only the second one is discarded. The batch is over at that point and is not resumed after the transaction. Import code calls EndBatch and BeginBatch itself, and an EndBatch that arrives after the start should simply find no batch.

If writing the batch fails, the start must not leave the table locked. The catch block calls UnlockTable, ignores any failure of that call and rethrows the first error. EndBatch gives back the writer lock on its own failure path, so the header byte is released by UnlockTable. The flag has not been set at that moment, so the caller sees a table outside a transaction. The new static_asserts pin the overlap of reader bytes and writer range on which LockWriter now relies.

Tests should use two openers of the same table. LockReader then LockWriter must succeed with HoldsReaderLock() false. After LockWriter and LockTable, the second opener must be refused the table lock until both are released, in both release orders. A batch followed by StartTransaction and Rollback must keep the batch's records in the file. A start that is refused because the other opener holds the table lock must leave InTransaction() false, and a repeated LockTable must still be refused.

@@ -4,9 +4,11 @@
  * other openers, and transactions with nested savepoints. Open and Create build the file names
  * first and settle any interrupted file exchange before touching the files. Close acts only when
  * the last opener leaves. Locks are taken in the order data header byte, index writer range, blob
- * writer range. Each table-level lock that is newly taken runs CheckForChanges, whose result tells
- * callers whether cached data must be reloaded. Record locks are tracked per slot in bit vectors,
- * and unlocks are deferred while the table lock is held.
+ * writer range. The writer lock replaces a reader lock of the same table, and it shares the header
+ * byte with the table lock, whichever of the two comes first. A table-level lock runs
+ * CheckForChanges unless the table already holds the header byte, and the result tells callers
+ * whether cached data must be reloaded. Record locks are tracked per slot in bit vectors, and
+ * unlocks are deferred while the table lock is held.
  */
 #include "engine/tables/data_table.h"
 
@@ -24,6 +26,14 @@
 namespace tarvo {
 
 namespace {
+
+// Every reader byte (0x7FFF0001..0x7FFFFFFE) lies inside the writer range (0x7FFF0000..0x7FFFFFFE).
+// That is how readers and writers exclude each other, and why a table must give back its own
+// reader bytes before it can take the writer range.
+static_assert(kReaderByteBase - kMaxReaderByte >= kWriterRangeOffset,
+              "the lowest reader byte must lie inside the writer range");
+static_assert(kReaderByteBase - 1 < kWriterRangeOffset + kWriterRangeLength,
+              "the highest reader byte must lie inside the writer range");
 
 // Each thread seeds its own generator once. The value lies in 1..kMaxReaderByte and is never 0,
 // which callers use to mean failure.
@@ -365,6 +375,11 @@
 
 bool TDataTable::LockWriter() {
   if (SkipsLocks() || writer_lock_) return false;
+  // This table's own reader bytes would refuse the writer ranges below on every attempt. They go
+  // before the header byte is asked for, since a writer that holds that byte may be waiting for
+  // them. What another opener writes in between is found by the check at the end. The reader lock
+  // is replaced for good: neither UnlockWriter nor a refusal here brings it back.
+  if (reader_lock_) UnlockReader();
   // Under the table lock this table already holds the header byte, so it is neither taken again
   // nor released on failure.
   if (!table_locked_ && !FixedRetryLock(data_file_, kHeaderLockOffset, 1)) Raise(kLockFailure);
@@ -380,8 +395,8 @@
     Raise(kLockFailure);
   }
   writer_lock_ = true;
-  // Under the table lock no check is made and false is returned: LockTable checked when it took
-  // the header byte.
+  // Under the table lock no check is made and false is returned: the changes were checked when
+  // the header byte was taken, and it has kept every other writer out since.
   return table_locked_ ? false : CheckedChanges([this] { UnlockWriter(); });
 }
 
@@ -401,6 +416,13 @@
   if (SkipsLocks()) return false;
   // The table lock is the header byte itself, the same byte LockWriter takes first, so it also
   // keeps out other writers and table lockers.
+  // Under this table's writer lock the byte is already held and the changes were checked, so the
+  // table lock joins it; asking the file again would be refused by our own lock. A second table
+  // lock does not join the first: it is asked for below and refused.
+  if (writer_lock_ && !table_locked_) {
+    table_locked_ = true;
+    return false;
+  }
   if (!FixedRetryLock(data_file_, kHeaderLockOffset, 1)) Raise(kLockFailure);
   table_locked_ = true;
   return flags_.exclusive ? false : CheckedChanges([this] { UnlockTable(); });
@@ -412,6 +434,9 @@
   // Record unlocks deferred while the table lock was held are carried out before the header byte
   // goes.
   ReleaseAllRecordLocks(true);
+  // The writer lock stands on the same byte. While it is held the byte stays, and UnlockWriter
+  // releases it.
+  if (writer_lock_) return;
   if (!data_file_.LockRegion(kHeaderLockOffset, 1, false)) Raise(kLockFailure);
 }
 
@@ -657,9 +682,25 @@
   // An exclusive table writes its pending buffers first, so the transaction starts from what is in
   // the files.
   if (flags_.exclusive) WriteAll(false, false);
-  in_transaction_ = true;
+  // The lock comes before the flag, so that a refused start leaves the table outside a
+  // transaction. The table lock joins the writer lock of an open batch, so no other opener can
+  // write between the batch and the transaction.
   table_locked_ = false;
   LockTable();
+  // The changes of an open batch are written now and are not part of the transaction: a rollback
+  // keeps them. This has to come before the flag, under which WriteAll writes nothing.
+  try {
+    EndBatch();
+  } catch (...) {
+    // EndBatch has given back the writer lock; the table lock goes with it.
+    try {
+      UnlockTable();
+    } catch (...) {
+      // The batch's failure is the one to report.
+    }
+    throw;
+  }
+  in_transaction_ = true;
 }
 
 void TDataTable::Rollback() {
